The picture checks should measure the areas the game really cuts. Today the player, keeper, ball and lawn checks repeat cell sizes and positions as plain numbers, although the layout headers define them. If a layout value moves, those checks keep looking at the old place. The two pictures of the champion's players that the cup cuts are not measured at all; only a comment mentions where they start. Please tie these checks to the layout's own areas, keep every existing limit, and check the champion pictures on all sixteen player sheets.

These checks exist to prove that each picture is right where the game cuts it. The present lines meet that aim only halfway. The player test builds its list of cells from `layout::kPlayerCell`, but a few lines further down it measures the same cells with 60, 59 and 7. The keeper test does the same with `layout::kKeeperCellW` and `layout::kKeeperCellH` beside 67, 60 and 59. The layout headers and the checks therefore agree only because somebody typed the same values twice.

The standing keeper shows what can go wrong. His loop runs over `{0, 120}`, and 120 is twice the cell height of 60. If `kKeeperCellH` became 64, the keeper sheet's cell list would place the up-facing standing keeper at y 128, while the loop would still read rows 120 to 179. It would then measure the last eight rows of the row of cells above together with a keeper shifted down by eight pixels. The result would be a misleading failure, or a pass by luck.

There is also a real gap. The comment in the player test says that rows 0 to 6 stay transparent because the cup cuts at y 67. `layout::kChampionCuts` holds those cuts, at (67, 67) and (0, 67), each 60 by 60. No line here measures a picture at either of them. The check relies on a 7 that was worked out by hand from 67 minus 60.

The root of the repetition is the signature of `coverage`, which takes four loose integers. The layout describes a sheet area as a `Cut`, so every caller has to take one apart, or, more often, writes the numbers out again. I change `coverage` to take a `Cut`. The counting stays the same: `any` counts alpha above 0 and `opaque` counts alpha of 200 or more.

I could keep the old signature as well and add the new one beside it. That would leave the easy way to type literals in place, and `coverage` is local to this test file, so no other file depends on its parameters. The field sheet and shoot-out checks already hold a `Cut` and only unpack it, so they become shorter. Their limits, such as nine tenths of the shoot-out board and three quarters of each half-mark, do not move.

Many of the margin checks look at a strip along one side of a cell. Four small functions, `topRows`, `bottomRows`, `leftColumns` and `rightColumns`, give such a strip as a `Cut`. For the player cell at (67, 60), `bottomRows(cell, 1)` is row 119 across 60 columns, which is exactly what `y + 59` with a height of 1 reads today. Row 59 of a cell is now simply its last row, whatever the cell's height is.

`playerCell` and `keeperCell` turn the layout's numbering into a `Cut`. The sheet has no cell of its own for some pairs of facing and column, and `playerCellIndex` returns -1 for those. The player loop therefore still tests the index first and skips such a pair before it asks for the cell. The kit measurement also looks up the origin of each running sprite, so it uses `playerCell` too. It covers columns 0 to 7, which exist for every facing, so it needs no such test.

The player and keeper tests each contain their own scan for the edges of a standing figure at alpha 128 or more. I put that into one function, `extentOf`, which also returns the alpha-weighted mean column that the player test compares. The starting values are the same as now: the first row starts at the cell's height and the last row at -1. An empty cell therefore still fails the height check, because -1 minus 60 is far below 24. Its mean column is zero divided by zero, which is not a number, and `EXPECT_NEAR` fails on that as it does today.

The keeper loop now picks the cells whose `kind` is `Standing` and whose `view` is `Down` or `Up`. The layout puts these at (0, 0) and (0, 120), so the same two pictures are measured. The sideways standing keepers have no feet check here, and I do not add one, because I do not know how far their outline leans from the anchor. Selecting by condition carries the risk that nothing matches and the check silently disappears, so the test counts the standing keepers and expects 2.

For the champion I derive the offset from the layout: `kCupCutDrop` is 67 modulo 60, which gives 7. The player test clears that many rows at the top of every cell, and at least one row, so the one-pixel border would survive even if the cuts were aligned with the cells. If the cuts moved to y 70, the present check would still look at seven rows and pass, although the cup would now lose rows 7 to 9 of the figure as well. The new check would require ten clear rows.

The new test then takes each champion cut on each of the sixteen sheets. The cut at (67, 67) starts in the cell at (67, 60). Rows 60 to 66 are left out of the cut, so they must hold nothing visible. The cut ends with rows 120 to 126, which belong to the cell below, so these must be empty too. The cut itself must hold more than 150 opaque texels. All three conditions follow from what the player test already demands of the cells at (0, 60), (67, 60), (0, 120) and (67, 120), so the present sheets should satisfy them.

The test also requires that each cut starts at a cell's left edge and the same seven rows below its top. Without this, a cut that slid half a cell sideways could show parts of two players and still contain plenty of opaque texels. I measure the two strips separately instead of comparing the totals of cut and cell. Equal totals could hide a figure that loses a few rows at the top and gains as many texels from the row below.

The ball and the lawn need the same care on a smaller scale. The ball's 27 is half of `kBallCell`, and the comparison of two frames adds 54 to reach the second one, so I take both frames from `ballFrame`. The coordinates keep their form of an integer origin plus a truncated offset, because moving the origin inside the truncation could round differently. In the lawn test, the columns 255, 127 and 128 become the last column and the two middle ones of a tile, and the allowance of 256 stays one step per pixel of the edge. Rows 100 and 101 remain plain numbers, since they are just any two neighbouring rows inside the tile.

Some numbers should stay written out because they are judgements about the art and not positions from the layout: the 150 opaque texels, the height between 24 and 40 pixels, and the tolerances of 3 and 5. The feet positions do come from the layout, so they use `kPlayerAnchorX`, `kPlayerAnchorY`, `kKeeperAnchorX` and `kKeeperAnchorY`. The keeper's expected last row is 3 below his anchor, which is the present 43. With the current layout values, each rewritten check reads the same texels and applies the same limit as before.

@@ -34,6 +34,7 @@
 using ag::Image;
 using ag::RGBA8;
 
+using layout::Cut;
 using sheetcheck::Area;
 
 const char* const kArt[] = {
@@ -139,16 +140,56 @@
 struct Coverage {
   int opaque = 0, any = 0;
 };
-Coverage coverage(const Image& img, int x0, int y0, int w, int h) {
+Coverage coverage(const Image& img, const Cut& cut) {
   Coverage c;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+  for (int y = cut.y; y < cut.y + cut.h; ++y)
+    for (int x = cut.x; x < cut.x + cut.w; ++x) {
       int a = img.get(x, y).a;
       c.any += a > 0;
       c.opaque += a >= 200;
     }
   return c;
 }
+
+// The strips along the sides of a cut, n pixels deep.
+Cut topRows(const Cut& c, int n) { return {c.x, c.y, c.w, n}; }
+Cut bottomRows(const Cut& c, int n) { return {c.x, c.y + c.h - n, c.w, n}; }
+Cut leftColumns(const Cut& c, int n) { return {c.x, c.y, n, c.h}; }
+Cut rightColumns(const Cut& c, int n) { return {c.x + c.w - n, c.y, n, c.h}; }
+
+// Where the figure in a cut lies, in the cut's own pixels: its first and last columns and rows
+// with a texel of alpha 128 or more (the last before the first when there is none), and the
+// mean column of all its texels, weighted by their alpha.
+struct Extent {
+  int left, right, top, bottom;
+  double meanX;
+};
+Extent extentOf(const Image& img, const Cut& cut) {
+  Extent e{cut.w, -1, cut.h, -1, 0};
+  double mass = 0, moment = 0;
+  for (int j = 0; j < cut.h; ++j)
+    for (int i = 0; i < cut.w; ++i) {
+      const int a = img.get(cut.x + i, cut.y + j).a;
+      mass += a, moment += a * (i + 0.5);
+      if (a < 128) continue;
+      e.left = std::min(e.left, i), e.right = std::max(e.right, i);
+      e.top = std::min(e.top, j), e.bottom = std::max(e.bottom, j);
+    }
+  e.meanX = moment / mass;
+  return e;
+}
+
+// The cell of a player sheet for a facing and a column that has its own (playerCellIndex >= 0).
+Cut playerCell(int facing, int column) {
+  int x, y;
+  ag::playerCellOrigin(ag::playerCellIndex(facing, column), x, y);
+  return {x, y, layout::kPlayerCell, layout::kPlayerCell};
+}
+
+Cut keeperCell(const layout::KeeperCell& c) { return {c.x, c.y, layout::kKeeperCellW, layout::kKeeperCellH}; }
+
+// How many rows below the top of a cell the cup starts its pictures of the champion's players.
+constexpr int kCupCutDrop = layout::kChampionCuts[0].y % layout::kPlayerCell;
 
 TEST_F(MatchArt, ArchiveListsEveryPictureAndTheResourceLayerReadsEachBack) {
   std::vector<std::string> names = archiveNames();
@@ -173,39 +214,49 @@
     std::vector<Area> cells;
     for (int f = 0; f < layout::kPlayerFacings; ++f)
       for (int c = 0; c < layout::kPlayerColumns; ++c) {
-        int n = ag::playerCellIndex(f, c);
-        if (n < 0) continue;
-        int x, y;
-        ag::playerCellOrigin(n, x, y);
-        cells.push_back({"cell", {x, y, layout::kPlayerCell, layout::kPlayerCell}});
+        if (ag::playerCellIndex(f, c) < 0) continue;
+        const Cut cell = playerCell(f, c);
+        cells.push_back({"cell", cell});
         SCOPED_TRACE(name + " facing " + std::to_string(f) + " column " + std::to_string(c));
-        // Rows 0..6 and 59 and the one-pixel border stay transparent: the cup cuts at y 67
-        // and the goal zoom would pull neighbouring rows in.
-        EXPECT_EQ(coverage(s, x, y, 60, 7).any, 0);
-        EXPECT_EQ(coverage(s, x, y + 59, 60, 1).any, 0);
-        EXPECT_EQ(coverage(s, x, y, 1, 60).any, 0);
-        EXPECT_EQ(coverage(s, x + 59, y, 1, 60).any, 0);
+        // The rows above the cup's cut and the one-pixel border stay transparent: the cup's
+        // cut reaches into the cells below and the goal zoom would pull neighbouring rows in.
+        EXPECT_EQ(coverage(s, topRows(cell, std::max(1, kCupCutDrop))).any, 0);
+        EXPECT_EQ(coverage(s, bottomRows(cell, 1)).any, 0);
+        EXPECT_EQ(coverage(s, leftColumns(cell, 1)).any, 0);
+        EXPECT_EQ(coverage(s, rightColumns(cell, 1)).any, 0);
         if (c == 8 || c == 18 || c == 19) continue;  // never drawn
-        EXPECT_GT(coverage(s, x, y, 60, 60).opaque, 150);
+        EXPECT_GT(coverage(s, cell).opaque, 150);
       }
     // Nothing between the cells.
     EXPECT_EQ(sheetcheck::strayTexels(s, cells), 0) << name;
-    // Standing, the figure's feet are at (30, 40) of its cell and it is about 30 px tall.
-    for (int f = 0; f < 8; f += 2) {
-      int x, y;
-      ag::playerCellOrigin(ag::playerCellIndex(f, 0), x, y);
-      int top = 60, bottom = -1;
-      double mass = 0, mx = 0;
-      for (int j = 0; j < 60; ++j)
-        for (int i = 0; i < 60; ++i) {
-          int a = s.get(x + i, y + j).a;
-          if (a >= 128) top = std::min(top, j), bottom = std::max(bottom, j);
-          mass += a, mx += a * (i + 0.5);
-        }
-      EXPECT_NEAR(bottom, 40, 5) << name << " facing " << f;
-      EXPECT_NEAR(mx / mass, 30, 3) << name << " facing " << f;
-      EXPECT_GE(bottom - top, 24) << name << " facing " << f;
-      EXPECT_LE(bottom - top, 40) << name << " facing " << f;
+    // Standing, the figure's feet are at the anchor of its cell and it is about 30 px tall.
+    for (int f = 0; f < layout::kPlayerFacings; f += 2) {
+      const Extent body = extentOf(s, playerCell(f, 0));
+      EXPECT_NEAR(body.bottom, layout::kPlayerAnchorY, 5) << name << " facing " << f;
+      EXPECT_NEAR(body.meanX, layout::kPlayerAnchorX, 3) << name << " facing " << f;
+      EXPECT_GE(body.bottom - body.top, 24) << name << " facing " << f;
+      EXPECT_LE(body.bottom - body.top, 40) << name << " facing " << f;
+    }
+  }
+}
+
+// The cup cuts the champion's players lower than the match cuts its cells: each of its pictures
+// still holds the whole figure of one cell, and nothing of the cell below.
+TEST_F(MatchArt, ChampionCutsHoldOneWholeFigure) {
+  for (int t = 1; t <= 16; ++t) {
+    const std::string name = playerSheet(t);
+    const Image s = load(name);
+    ASSERT_GE(s.w, layout::kPlayerSheetW) << name;
+    ASSERT_GE(s.h, layout::kPlayerSheetH) << name;
+    for (const Cut& cut : layout::kChampionCuts) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(cut.x) + "," + std::to_string(cut.y));
+      ASSERT_TRUE(sheetcheck::onSheet(cut, s.w, s.h));
+      const Cut cell{cut.x, cut.y - kCupCutDrop, layout::kPlayerCell, layout::kPlayerCell};
+      EXPECT_EQ(cell.x % layout::kPlayerStep, 0);
+      EXPECT_EQ(cell.y % layout::kPlayerCell, 0);
+      EXPECT_EQ(coverage(s, topRows(cell, kCupCutDrop)).any, 0) << "left out at the top";
+      EXPECT_EQ(coverage(s, bottomRows(cut, kCupCutDrop)).any, 0) << "taken from the cell below";
+      EXPECT_GT(coverage(s, cut).opaque, 150);
     }
   }
 }
@@ -247,9 +298,8 @@
     ag::parallelFor(int(bufs.size()), [&](int i) { bufs[size_t(i)] = ag::playerCellFigure(i / columns, i % columns); });
     KitPlaces k;
     for (size_t i = 0; i < bufs.size(); ++i) {
-      int x, y;
-      ag::playerCellOrigin(ag::playerCellIndex(int(i) / columns, int(i) % columns), x, y);
-      addCell(k, bufs[i], x, y);
+      const Cut cell = playerCell(int(i) / columns, int(i) % columns);
+      addCell(k, bufs[i], cell.x, cell.y);
     }
     return k;
   }();
@@ -394,25 +444,25 @@
   ASSERT_GE(s.h, layout::kKeeperSheetH);
   expectCleanEdges(s, "goalkeeper");
   std::vector<Area> cells;
-  for (const auto& c : ag::keeperCells())
-    cells.push_back({"keeper cell", {c.x, c.y, layout::kKeeperCellW, layout::kKeeperCellH}});
+  int standing = 0;
+  for (const layout::KeeperCell& c : ag::keeperCells()) {
+    const Cut cell = keeperCell(c);
+    cells.push_back({"keeper cell", cell});
+    SCOPED_TRACE("keeper cell " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_GT(coverage(s, cell).opaque, 150);
+    EXPECT_EQ(coverage(s, bottomRows(cell, 1)).any, 0);
+    EXPECT_EQ(coverage(s, topRows(cell, 1)).any, 0);
+    // Keepers standing in front of their goals have their feet at the anchor (seen from behind,
+    // the heels reach lower).
+    const bool frontOrBack = c.view == layout::KeeperCell::Down || c.view == layout::KeeperCell::Up;
+    if (c.kind != layout::KeeperCell::Standing || !frontOrBack) continue;
+    ++standing;
+    const Extent body = extentOf(s, cell);
+    EXPECT_NEAR(body.bottom, layout::kKeeperAnchorY + 3, 5);
+    EXPECT_NEAR((body.left + body.right) / 2.0, layout::kKeeperAnchorX, 3);
+  }
+  EXPECT_EQ(standing, 2);
   EXPECT_EQ(sheetcheck::strayTexels(s, cells), 0);
-  for (const auto& c : ag::keeperCells()) {
-    SCOPED_TRACE("keeper cell " + std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_GT(coverage(s, c.x, c.y, 67, 60).opaque, 150);
-    EXPECT_EQ(coverage(s, c.x, c.y + 59, 67, 1).any, 0);
-    EXPECT_EQ(coverage(s, c.x, c.y, 67, 1).any, 0);
-  }
-  // Standing keepers have their feet at (33.5, 40) (seen from behind, the heels reach lower).
-  for (int y : {0, 120}) {
-    int bottom = -1, left = 67, right = -1;
-    for (int j = 0; j < 60; ++j)
-      for (int i = 0; i < 67; ++i)
-        if (s.get(i, y + j).a >= 128)
-          bottom = std::max(bottom, j), left = std::min(left, i), right = std::max(right, i);
-    EXPECT_NEAR(bottom, 43, 5) << y;
-    EXPECT_NEAR((left + right) / 2.0, 33.5, 3) << y;
-  }
 }
 
 TEST_F(MatchArt, BallFramesAreCleanDiscsWithAHighlightCell) {
@@ -424,19 +474,25 @@
   for (int i = 0; i < layout::kBallFrames; ++i) cells.push_back({"frame", layout::ballFrame(i)});
   EXPECT_EQ(sheetcheck::strayTexels(s, cells), 0);
   for (int i = 0; i < layout::kBallFrames; ++i) {
-    const int x = layout::ballFrame(i).x, y = layout::ballFrame(i).y;
+    const Cut frame = layout::ballFrame(i);
+    const int middle = layout::kBallCell / 2;
+    auto alphaAt = [&](float radius, float a) {
+      return int(s.get(frame.x + int(middle + radius * std::cos(a)), frame.y + int(middle + radius * std::sin(a))).a);
+    };
     SCOPED_TRACE("frame " + std::to_string(i));
     // Solid inside radius 22, nothing beyond 25: frame 0 is also the shadow's shape.
     for (int k = 0; k < 16; ++k) {
       float a = k * 0.3927f;
-      EXPECT_EQ(s.get(x + int(27 + 21 * std::cos(a)), y + int(27 + 21 * std::sin(a))).a, 255);
-      EXPECT_EQ(s.get(x + int(27 + 25.5f * std::cos(a)), y + int(27 + 25.5f * std::sin(a))).a, 0);
+      EXPECT_EQ(alphaAt(21.f, a), 255);
+      EXPECT_EQ(alphaAt(25.5f, a), 0);
     }
   }
   // Successive frames differ (the ball turns), and the pattern has both white and dark.
+  const Cut first = layout::ballFrame(0), second = layout::ballFrame(1);
   int diff = 0;
-  for (int j = 0; j < 54; ++j)
-    for (int i = 0; i < 54; ++i) diff += std::abs(luminance(s.get(i, j)) - luminance(s.get(54 + i, j))) > 60;
+  for (int j = 0; j < first.h; ++j)
+    for (int i = 0; i < first.w; ++i)
+      diff += std::abs(luminance(s.get(first.x + i, first.y + j)) - luminance(s.get(second.x + i, second.y + j))) > 60;
   EXPECT_GT(diff, 50);
   // The highlight: bright at the upper left, nothing at the lower right or outside the disc.
   const int hx = layout::kBallOverlay.x, hy = layout::kBallOverlay.y;
@@ -461,22 +517,26 @@
   Image s = load(layout::kLawnFile);
   ASSERT_EQ(s.w, layout::kLawnW);
   ASSERT_EQ(s.h, layout::kLawnH);
-  EXPECT_EQ(coverage(s, 0, 0, s.w, s.h).opaque, s.w * s.h);
+  EXPECT_EQ(coverage(s, {0, 0, s.w, s.h}).opaque, s.w * s.h);
+  const int size = layout::kLawnTile, last = size - 1, mid = size / 2;
   for (int k = 0; k < layout::kLawnTiles; ++k) {
-    const layout::Cut tile = layout::lawnTile(k, s.w, s.h);
-    ASSERT_EQ(tile.w, layout::kLawnTile);
-    ASSERT_EQ(tile.h, layout::kLawnTile);
-    const int x0 = tile.x, y0 = tile.y;
+    const Cut tile = layout::lawnTile(k, s.w, s.h);
+    ASSERT_EQ(tile.w, size);
+    ASSERT_EQ(tile.h, size);
+    // The step of the colour between two pixels of the tile.
+    auto step = [&](int ax, int ay, int bx, int by) {
+      return std::abs(luminance(s.get(tile.x + ax, tile.y + ay)) - luminance(s.get(tile.x + bx, tile.y + by)));
+    };
     // Across the tile's wrap the colour steps no more than between neighbouring columns.
     long wrapX = 0, inX = 0, wrapY = 0, inY = 0;
-    for (int i = 0; i < 256; ++i) {
-      wrapX += std::abs(luminance(s.get(x0 + 255, y0 + i)) - luminance(s.get(x0, y0 + i)));
-      inX += std::abs(luminance(s.get(x0 + 127, y0 + i)) - luminance(s.get(x0 + 128, y0 + i)));
-      wrapY += std::abs(luminance(s.get(x0 + i, y0 + 255)) - luminance(s.get(x0 + i, y0)));
-      inY += std::abs(luminance(s.get(x0 + i, y0 + 100)) - luminance(s.get(x0 + i, y0 + 101)));
-    }
-    EXPECT_LT(wrapX, inX * 2 + 256) << "tile " << k;
-    EXPECT_LT(wrapY, inY * 2 + 256) << "tile " << k;
+    for (int i = 0; i < size; ++i) {
+      wrapX += step(last, i, 0, i);
+      inX += step(mid - 1, i, mid, i);
+      wrapY += step(i, last, i, 0);
+      inY += step(i, 100, i, 101);
+    }
+    EXPECT_LT(wrapX, inX * 2 + size) << "tile " << k;
+    EXPECT_LT(wrapY, inY * 2 + size) << "tile " << k;
   }
 }
 
@@ -504,7 +564,7 @@
   };
   std::vector<Area> areas;
   for (const R& r : rects) {
-    EXPECT_GT(coverage(s, r.cut.x, r.cut.y, r.cut.w, r.cut.h).opaque, r.minOpaque) << r.what;
+    EXPECT_GT(coverage(s, r.cut).opaque, r.minOpaque) << r.what;
     areas.push_back({r.what, r.cut});
   }
   EXPECT_EQ(sheetcheck::strayTexels(s, areas), 0);
@@ -531,8 +591,8 @@
   RGBA8 y = s.get(yc.x + yc.w / 2, yc.y + yc.h / 2), r = s.get(rc.x + rc.w / 2, rc.y + rc.h / 2);
   EXPECT_TRUE(y.r > 200 && y.g > 150 && y.b < 90);
   EXPECT_TRUE(r.r > 150 && r.g < 60 && r.b < 60);
-  EXPECT_EQ(coverage(s, yc.x, yc.y, yc.w, 4).any, 0);
-  EXPECT_EQ(coverage(s, rc.x, rc.y, rc.w, 4).any, 0);
+  EXPECT_EQ(coverage(s, topRows(yc, 4)).any, 0);
+  EXPECT_EQ(coverage(s, topRows(rc, 4)).any, 0);
   // The top goal's mouth is see-through below the crossbar, between the posts.
   EXPECT_LT(s.get(layout::kGoalTop.x + 125, layout::kGoalTop.y + 62).a, 40);
 }
@@ -590,14 +650,14 @@
   ASSERT_EQ(s.h, kPenaltySheetH);
   expectCleanEdges(s, "penalty");
   const Cut& b = kPenaltyBoard;
-  EXPECT_GT(coverage(s, b.x, b.y, b.w, b.h).opaque, b.w * b.h * 9 / 10);
+  EXPECT_GT(coverage(s, b).opaque, b.w * b.h * 9 / 10);
   const std::vector<Area> halves = {{"blank", kPenaltyBlank},
                                     {"miss top", kPenaltyMissTop},
                                     {"miss bottom", kPenaltyMissBottom},
                                     {"goal top", kPenaltyGoalTop},
                                     {"goal bottom", kPenaltyGoalBottom}};
   for (const Area& h : halves)
-    EXPECT_GT(coverage(s, h.cut.x, h.cut.y, h.cut.w, h.cut.h).opaque, h.cut.w * h.cut.h * 3 / 4) << h.what;
+    EXPECT_GT(coverage(s, h.cut).opaque, h.cut.w * h.cut.h * 3 / 4) << h.what;
   std::vector<Area> all = halves;
   all.push_back({"board", b});
   EXPECT_EQ(sheetcheck::strayTexels(s, all), 0);
